When a gesture check in the header tests fails, the output says almost nothing. The three preset and slot checks compare a bare count with 19, so a failure shows two numbers. A malformed gesture looks the same as no edit at all, and 19 gestures on the wrong parameters pass. The Copy and bypass checks do not show what the setter received either. Failures should name the parameters with missing, repeated or unwanted gestures, and show the recorded calls where no complete gesture list is available. Editor behaviour stays as it is.

The gesture checks in these tests rest on what the recording setter saw, but they throw most of that information away. After the toggle, after choosing a preset and after choosing the selected preset again, the tests only compare `setter.complete_gestures().size()` with `19u`. The list of ids is at hand at that moment, yet a failure prints just two sizes. Whoever reads the output has to add printing and run the test again to learn which parameter is at fault.

The count is also ambiguous when it is zero. `complete_gestures()` returns an empty list if any gesture is malformed, not only when nothing was recorded. Suppose the toggle produces 18 good gestures and one begin on `mix` without its end. The present check reports 0 against 19, exactly as it would if the click had missed the button and no call had been made. Those two faults lie in very different places, and the message should separate them.

The size has a second weakness: it does not say which parameters were written. Applying a snapshot writes the eighteen parameters that the snapshot holds and returns the sidechain source to Internal, which makes 19. Audition and bypass are left alone. If a mistake wrote `bypass` in place of `mix`, there would still be 19 gestures and the present comparison would pass. A message that names parameters needs the expected set anyway, so the check may as well require it.

I could append the list of ids to each of the three comparisons with a stream operator. That is the smallest step, but the reader would still have to compare up to 19 names with a set that is written down nowhere, and the case of the wrong parameter would still pass. A predicate that returns `::testing::AssertionResult` suits this better. The three tests share one definition of a correct snapshot, and GoogleTest prints the explanation only when the check fails.

I would rather not type out 19 id strings for the expected set. `CompParams::param_map()` already lists the 21 host parameters, and the two exceptions can be recognised by comparing each entry's pointer with `sc_listen` and `bypass`. The expected count is then 0 for those two and 1 for the others. The total of 19 stays as a separate condition, so nothing that the old comparison rejects gets through, including a gesture on a parameter outside the map.

`applied_one_snapshot` deals with the empty list first. There the ids are of no use, so it falls back to `call_list`, which writes the raw calls in order. If nothing was recorded, the text ends in "no setter calls". For the unfinished gesture on `mix`, it shows the begin and set calls with no end after them. The introduction mentions both possibilities, because an empty list alone does not tell them apart, but the calls that follow it do.

When the list is not empty, each parameter whose count is wrong gets a line of its own. If `bypass` is written in place of `mix`, the new check fails and the output contains "mix: seen 0 times, expected 1" and "bypass: seen 1 times, expected 0". If `thresh` is written twice and everything else once, the total is 20 and the only parameter line is "thresh: seen 2 times, expected 1". Today the first case passes, and the second prints only 20 against 19.

Two other checks benefit from the raw calls without any change to their conditions. The Copy check requires `setter.calls` to be empty, and a failure there says only that the expression is false; with `call_list(setter)` streamed in, it names the edit that should not have happened. The bypass check already compares two lists of ids, so a wrong id is readable as it stands. A malformed gesture turns the actual list into an empty one, though, and there the calls explain why.

The order of the gestures stays unchecked in the three snapshot cases. The old comparison did not pin it, and an order check would need a second copy of the fixed sequence in these tests. The new check does pin the set of parameters. If the parameter set later gains a member that snapshots do not write, these tests will report it by name, which is a fair prompt to decide whether presets and slots should carry it.

With the editor as it is, every altered check should still pass. A snapshot is documented as one complete gesture per parameter with audition and bypass untouched, and that matches the 19 the tests already count. The helpers only read the setter and the parameter map, so calling them cannot disturb the frames or values that later lines look at. The value checks beside the snapshot checks, such as `thresh` at -30 and `ratio` back at 4, stay as they are, because the gestures show that a parameter was written but not that it received the right value.

@@ -8,6 +8,45 @@
 namespace {
 
 using Header = CompEditorFixture;
+
+// The setter's calls in order, for failure messages: "setter calls: begin mix, set mix, end mix".
+std::string call_list(const test_support::RecordingSetter& setter) {
+    using Kind = test_support::RecordingSetter::Kind;
+    if (setter.calls.empty()) return "no setter calls";
+    std::string text = "setter calls:";
+    for (const auto& call : setter.calls) {
+        text += call.kind == Kind::Begin ? " begin " : call.kind == Kind::Set ? " set " : " end ";
+        text += call.id;
+        text += ',';
+    }
+    text.pop_back();
+    return text;
+}
+
+// Whether the setter saw exactly the gestures of one applied snapshot: a complete one for every
+// host parameter except the sidechain audition and bypass, which a snapshot leaves alone. A failure
+// names each parameter that was missed, repeated or wrongly touched.
+::testing::AssertionResult applied_one_snapshot(const Header& t) {
+    constexpr size_t kSnapshotGestures = 19;
+    const std::vector<std::string> gestures = t.setter.complete_gestures();
+    // The list is empty as soon as one gesture is malformed, so only the raw calls can tell that
+    // apart from a click that set nothing.
+    if (gestures.empty()) {
+        return ::testing::AssertionFailure() << "nothing was set or a gesture is malformed; " << call_list(t.setter);
+    }
+    std::string wrong;
+    for (const fw::ParamEntry& entry : t.params.param_map()) {
+        const bool left_alone = entry.param == &t.params.sc_listen || entry.param == &t.params.bypass;
+        const int expected = left_alone ? 0 : 1;
+        const auto seen = std::count(gestures.begin(), gestures.end(), entry.param->id());
+        if (seen == expected) continue;
+        wrong += "\n  " + std::string(entry.param->id()) + ": seen " + std::to_string(seen) + " times, expected " +
+                 std::to_string(expected);
+    }
+    if (gestures.size() == kSnapshotGestures && wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not the gestures of one snapshot: " << gestures.size()
+                                         << " complete, expected " << kSnapshotGestures << wrong;
+}
 
 // The preset menu open: the click opens it, the next frame lays the list out.
 void open_preset_menu(Header& t, const char* closed_text) {
@@ -23,7 +62,7 @@
     // While A is active, Copy writes the live values into B's slot only. No parameter may be set,
     // hence no setter calls.
     click(must_find(ItemKind::Button, "Copy"));
-    EXPECT_TRUE(setter.calls.empty());
+    EXPECT_TRUE(setter.calls.empty()) << call_list(setter);
     EXPECT_FLOAT_EQ(-30.0f, editor.state().slot_b.thresh);
 
     params.thresh.set_plain(-40.0f);
@@ -31,7 +70,7 @@
     // receive B's -30 and the user's settings would be lost.
     click(must_find(ItemKind::Button, "[A] / B"));
     EXPECT_TRUE(editor.state().b_active);
-    EXPECT_EQ(19u, setter.complete_gestures().size());
+    EXPECT_TRUE(applied_one_snapshot(*this));
     EXPECT_FLOAT_EQ(-30.0f, params.thresh.plain());  // B held the copy
     EXPECT_FLOAT_EQ(-40.0f, editor.state().slot_a.thresh);
     frame();
@@ -85,7 +124,7 @@
     EXPECT_FALSE(params.bypass.on());
     click(must_find(ItemKind::Selectable, "Active"));
     EXPECT_TRUE(params.bypass.on());
-    EXPECT_EQ((std::vector<std::string>{"bypass", "bypass"}), setter.complete_gestures());
+    EXPECT_EQ((std::vector<std::string>{"bypass", "bypass"}), setter.complete_gestures()) << call_list(setter);
 }
 
 TEST_F(Header, ChoosingAPresetAppliesItAndTheMenuKeepsItsName) {
@@ -96,7 +135,7 @@
     click(entry);
     // The index counts from zero, so 6 is the seventh preset.
     EXPECT_EQ(6u, editor.state().preset_index);
-    EXPECT_EQ(19u, setter.complete_gestures().size());
+    EXPECT_TRUE(applied_one_snapshot(*this));
     EXPECT_FLOAT_EQ(-30.0f, params.thresh.plain());
 
     frame();
@@ -117,7 +156,7 @@
     params.ratio.set_plain(10.0f);
     open_preset_menu(*this, "Default Setting");
     click(must_find(ItemKind::Selectable, "Default Setting"));
-    EXPECT_EQ(19u, setter.complete_gestures().size());
+    EXPECT_TRUE(applied_one_snapshot(*this));
     EXPECT_FLOAT_EQ(4.0f, params.ratio.plain());
 }
 
